The row tests miss much of what the brain editor page depends on. Nothing checks that pressing the pencil opens the editor, that a committed edit leaves the rest of the question record intact, that a deletion after an edit carries the new text, or that a row stays in place when its cross is pressed. A folder row's record is not checked after the page overwrites its status text, and the image suffix check is only tested through icons. Please cover these, along with further folder status, icon path and edit text cases. The rows' behaviour must not change.

The rows are small widgets, but the page trusts them with records. The page saves the `question` member of a question row, takes rows out when `deleted` or `removed` arrives, and writes the progress of a run into `_status_label`. The present checks look mostly at text on screen. I want the tests to fail when a row breaks one of those agreements, even if it still looks right.

The clearest example is the commit test. It builds its row from `Question{.text = "Who decides?"}`, commits the typed text, and then compares the text, the label, the number of `changed` signals and `is_editing()`. If a row replaced its whole record with a fresh `Question` holding the new text, every one of those comparisons would still pass. The page would then save a question with a new identifier and no brain, which is a real loss of data.

So the commit test needs a question that looks stored, with its own `id`, `brain_id` and `position`. A small `stored_question()` helper gives me that. After the commit I build the expected record from the original, put the kept text into it and compare the whole value. This covers each field without a list of comparisons, and it would also cover a field added to the struct later.

The one exception is `updated_at`. The header says that committed edits are written into the question's text, and it promises nothing about the time. I therefore copy the row's own `updated_at` into the expected record before comparing. Pinning it in either direction would turn a guess about the implementation into a requirement.

The header makes `_finish_edit()` public, with the same rule as Enter: commit when the text is not blank, then close. The commit test reaches it only through the Return key. I run the same table against a second row that is finished by a direct call and expect the same text and signal count. The opening comment says that edits go through `commit()` or through keys and clicks, so that sentence has to mention the direct call as well.

The table itself also has a gap. Take the typed text "Who   signs?" with three blanks inside. The present entries cover blanks around the text, blanks alone, an empty text and markup, so a row that collapsed inner blanks to "Who signs?" would pass all of them. The new entry expects "Who   signs?" exactly as typed. Another entry uses a text that begins with a non-ASCII letter, because the text is converted to a `std::string` and back on its way to the label.

The same test should also check that the row returns to its resting state. `is_editing()` being false says nothing about whether the label and the pencil came back. If the pencil stayed hidden, the question could be edited only once. `isHidden()` is the right query here because this row is never shown, and `isVisible()` would be false for all of its children.

The comment on the `commit()` helper says that it passes over the pencil, so a disconnected pencil would not be noticed there. I could make the helper press the button, but then every commit case would fail for one broken connection. I prefer a separate test that clicks the pencil and checks what the editor holds. After "Second" is committed, the editor must open on "Second" with all of it selected. After a blank attempt it must open on "Second" again, and not on the leftover blanks.

Deletion needs a check in the other direction too. The test with the open editor shows that `deleted` carries the old text while an edit is pending. That would also hold for a row that always sent the question it was built with. Committing " Who signs? " first and then pressing the cross separates the two: the carried record must equal `row.question`, with the text "Who signs?" and the stored `id`.

The header also says that rows never remove themselves. A row that called `deleteLater()` on itself would emit its signal correctly and still break the page, which owns the removal. I put one row of each kind in a parent widget, hold them through `QPointer`, press both crosses and deliver the posted `DeferredDelete` events. Without that delivery the check would be empty, because a scheduled deletion would still be waiting when the test ends.

For a folder row the page overwrites the status label during a run. I want to be sure that this label is only a display. The new test writes a progress text into it, and then checks that `row.resource` still equals the folder it was built from and that `removed` carries that same value. The neighbouring removal test uses a file, so this also covers removal for a folder.

The status table gains cases around what is already there. With 40 files and 104857600 bytes, the size divided by 1048576 is exactly 100, and the expected text is "Ready · 40 files · 100.0 MB"; a formatter that dropped the trailing zero would fail. A size of 5767168 bytes with a count of zero, or with no count, must give plain "Ready". A pending folder that still has a count and a size must say only "Pending".

The icon table gets paths that tell the last suffix apart from any other: "/u/scan.png.zip" is a file, while "/u/scan.tar.png" is an image. `has_image_extension()` is public, so I also test it directly by looping over `IMAGE_EXTENSIONS` in both cases of letters. Looping over the array keeps the test in step with the list, whereas the icon entries with fixed names stay as the independent statement of what the list must contain.

In the test with the open editor I add a `changed` spy before the typing, because the present checks would miss a row that announced a change without storing it. I also check the focus there. `row.focusWidget()` is safer than `hasFocus()`, since the latter needs the window system to activate the window. All of this stays within what the header promises, so the rows themselves should need no change.

@@ -2,20 +2,27 @@
  * Checks the rows of an editing list: the status text, colour and icon derived for a resource, and
  * how a question row is edited, committed or deleted. Derived values are tested from tables: a
  * slot ending in _data fills one, and the slot of the same name without that ending runs once for
- * each entry. Edits go through commit() or through single keys and clicks. Signal spies are made
- * before the action they watch, since a spy records only what is emitted while it exists.
+ * each entry. Edits go through commit(), through single keys and clicks, or through a direct call of
+ * _finish_edit(). The records that the page reads back, from a row or from its signals, are compared
+ * as whole values where possible. Signal spies are made before the action they watch, since a spy
+ * records only what is emitted while it exists.
  */
 #include "ui/widgets/brain_edit_rows.h"
 
 #include "ui/styles/styles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using quillora::FolderStatus;
 using quillora::IndexStatus;
@@ -40,6 +47,12 @@
 
 // The row's buttons, left to right: the pencil, then the close cross.
 QList<QPushButton*> buttons(QWidget& row) { return row.findChildren<QPushButton*>(); }
+
+// A question as the page loads it: it belongs to a brain and has its place in the list, so a row
+// that rebuilt the record from its text alone would be noticed.
+Question stored_question() {
+    return Question{.id = "question-7", .brain_id = "brain-2", .text = "Who decides?", .position = 7};
+}
 
 // Passes over the pencil and replaces the whole text at once. The key goes straight to the editor
 // widget, so the row need not be shown first.
@@ -81,7 +94,21 @@
             << "#4CAF50";
         QTest::newRow("indexed without a count") << IndexStatus::INDEXED << none << none << "Ready"
                                                  << "#4CAF50";
+        // 104857600 / 1048576 is exactly 100, and the decimal is written all the same.
+        QTest::newRow("indexed, whole size keeps its decimal")
+            << IndexStatus::INDEXED << std::optional<qint64>(40) << std::optional<qint64>(104857600)
+            << QString::fromUtf8("Ready \u00b7 40 files \u00b7 100.0 MB") << "#4CAF50";
+        // A size never appears without files to go with it.
+        QTest::newRow("indexed, a size but no files")
+            << IndexStatus::INDEXED << std::optional<qint64>(0) << std::optional<qint64>(5767168) << "Ready"
+            << "#4CAF50";
+        QTest::newRow("indexed, a size but no count")
+            << IndexStatus::INDEXED << none << std::optional<qint64>(5767168) << "Ready"
+            << "#4CAF50";
         QTest::newRow("pending") << IndexStatus::PENDING << none << none << "Pending" << quillora::ui::styles::TEXT_DIM;
+        QTest::newRow("pending with files and size")
+            << IndexStatus::PENDING << std::optional<qint64>(12) << std::optional<qint64>(5767168) << "Pending"
+            << quillora::ui::styles::TEXT_DIM;
         // The count of 4, here and in the failed case, must not appear: counts belong to the text
         // of an indexed folder.
         QTest::newRow("indexing") << IndexStatus::INDEXING << std::optional<qint64>(4) << none << "Scanning..."
@@ -143,6 +170,16 @@
         // would find the one in pics.png.
         QTest::newRow("dot in a folder name only") << ResourceType::FILE << "/u/pics.png/readme"
                                                    << "mdi.file";
+        QTest::newRow("image in a folder with a dot") << ResourceType::FILE << "/u/v1.2/a.png"
+                                                      << "mdi.image";
+        // Of several suffixes the last one decides.
+        QTest::newRow("image suffix last") << ResourceType::FILE << "/u/scan.tar.png"
+                                           << "mdi.image";
+        QTest::newRow("image suffix not last") << ResourceType::FILE << "/u/scan.png.zip"
+                                               << "mdi.file";
+        // Here the leading dot belongs to the name and the second dot starts the suffix.
+        QTest::newRow("hidden image") << ResourceType::FILE << "/u/.cover.png"
+                                      << "mdi.image";
         QTest::newRow("document") << ResourceType::FILE << "/u/plan.pdf"
                                   << "mdi.file";
     }
@@ -155,6 +192,18 @@
         QCOMPARE(QString(quillora::resource_icon_name(resource)), icon);
         ResourceRow row(resource);
         QCOMPARE(row._status_label != nullptr, type == ResourceType::FOLDER);
+    }
+
+    void every_listed_suffix_marks_an_image_whatever_its_case() {
+        for (const std::string_view extension : quillora::IMAGE_EXTENSIONS) {
+            const std::string lower = "/u/photo" + std::string(extension);
+            const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
+            QVERIFY2(quillora::has_image_extension(lower), lower.c_str());
+            QVERIFY2(quillora::has_image_extension(upper), upper.c_str());
+            // The suffix has to end the path; standing somewhere in the name is not enough.
+            const std::string packed = lower + ".zip";
+            QVERIFY2(!quillora::has_image_extension(packed), packed.c_str());
+        }
     }
 
     void a_resource_row_shows_its_name_as_plain_text_and_announces_its_removal() {
@@ -177,6 +226,25 @@
         buttons(row).front()->click();
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(0).value<Resource>(), file);
+    }
+
+    void progress_written_into_a_folder_row_leaves_its_resource_alone() {
+        const Resource folder{.resource_type = ResourceType::FOLDER,
+                              .name = "notes",
+                              .path = "/u/notes",
+                              .index_status = IndexStatus::PENDING};
+        ResourceRow row(folder);
+        QVERIFY(row._status_label);
+        QCOMPARE(row._status_label->text(), QString("Pending"));
+
+        // The page writes the progress of a run straight into the label. That is display only: the
+        // record in the row and the one in the signal stay as they were when the row was built.
+        row._status_label->setText("3 of 12");
+        QCOMPARE(row.resource, folder);
+        QSignalSpy removed(&row, &ResourceRow::removed);
+        buttons(row).front()->click();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).value<Resource>(), folder);
     }
 
     void a_long_name_never_pushes_the_close_cross_out_of_the_row() {
@@ -214,6 +282,12 @@
                                                        << "Who decides?" << 0;
         QTest::newRow("empty keeps the old text") << ""
                                                   << "Who decides?" << 0;
+        // Only the ends are trimmed.
+        QTest::newRow("blanks inside stay") << " Who   signs? "
+                                            << "Who   signs?" << 1;
+        // The text passes through a std::string and back before the label shows it.
+        QTest::newRow("letters beyond ASCII") << QString::fromUtf8(" \u00dcber wen? ")
+                                              << QString::fromUtf8("\u00dcber wen?") << 1;
         QTest::newRow("markup stays text") << "<i>why</i>"
                                            << "<i>why</i>" << 1;
     }
@@ -221,13 +295,36 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(int, changes);
-        QuestionEditRow row(Question{.text = "Who decides?"});
+        const Question stored = stored_question();
+        QuestionEditRow row(stored);
         QSignalSpy changed(&row, &QuestionEditRow::changed);
         commit(row, typed);
         QCOMPARE(QString::fromStdString(row.question.text), kept);
         QCOMPARE(text_label(row)->text(), kept);
         QCOMPARE(changed.size(), changes);
         QVERIFY(!row.is_editing());
+
+        // The row is back at rest, ready for the next edit.
+        QVERIFY(editor(row)->isHidden());
+        QVERIFY(!text_label(row)->isHidden());
+        QVERIFY(!buttons(row)[0]->isHidden());
+
+        // The page saves this record, so everything but the text has to survive. The header says
+        // nothing about updated_at, which is therefore taken over instead of compared.
+        Question expected = stored;
+        expected.text = kept.toStdString();
+        expected.updated_at = row.question.updated_at;
+        QCOMPARE(row.question, expected);
+
+        // Finishing by a direct call follows the same rules as Enter.
+        QuestionEditRow called(stored);
+        QSignalSpy called_changed(&called, &QuestionEditRow::changed);
+        called._start_edit();
+        editor(called)->setText(typed);
+        called._finish_edit();
+        QCOMPARE(QString::fromStdString(called.question.text), kept);
+        QCOMPARE(called_changed.size(), changes);
+        QVERIFY(!called.is_editing());
     }
 
     void the_editor_opens_on_the_text_all_selected_and_only_enter_commits() {
@@ -242,11 +339,18 @@
         QVERIFY(!buttons(row)[1]->isHidden());  // the close cross stays
         QCOMPARE(editor(row)->selectedText(), QString("Old question"));
 
+        // Typing needs no click first. focusWidget() names the row's focus child even when the
+        // window system has not activated the window, where hasFocus() would be false.
+        QVERIFY(row.focusWidget() == editor(row));
+
         // Typing replaces the selection; leaving the editor commits nothing.
+        QSignalSpy changed(&row, &QuestionEditRow::changed);
         QTest::keyClicks(editor(row), "New one");
+        QCOMPARE(editor(row)->text(), QString("New one"));
         // QLineEdit emits editingFinished on losing focus as well as on Enter, so a row tied to
         // that signal could commit here. This one stays in editing with the old question.
         editor(row)->clearFocus();
+        QCOMPARE(changed.size(), 0);
         QVERIFY(row.is_editing());
         QCOMPARE(QString::fromStdString(row.question.text), QString("Old question"));
 
@@ -257,6 +361,57 @@
         // The editor holds "New one" at this moment; the signal still carries the question as last
         // committed.
         QCOMPARE(deleted.at(0).at(0).value<Question>().text, std::string("Old question"));
+    }
+
+    void the_pencil_opens_the_editor_on_the_last_committed_text() {
+        QuestionEditRow row(Question{.text = "First"});
+        QSignalSpy changed(&row, &QuestionEditRow::changed);
+        commit(row, "  Second ");
+        buttons(row)[0]->click();
+        QVERIFY(row.is_editing());
+        QCOMPARE(editor(row)->text(), QString("Second"));
+        QCOMPARE(editor(row)->selectedText(), QString("Second"));
+
+        // A blank attempt is forgotten: the next edit starts from the question, not from what was
+        // left in the editor.
+        editor(row)->setText("   ");
+        row._finish_edit();
+        buttons(row)[0]->click();
+        QCOMPARE(editor(row)->text(), QString("Second"));
+        editor(row)->setText("Third");
+        row._finish_edit();
+        QCOMPARE(row.question.text, std::string("Third"));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void deleting_after_an_edit_carries_the_edited_record() {
+        const Question stored = stored_question();
+        QuestionEditRow row(stored);
+        QSignalSpy deleted(&row, &QuestionEditRow::deleted);
+        commit(row, " Who signs? ");
+        QCOMPARE(deleted.size(), 0);
+        buttons(row)[1]->click();
+        QCOMPARE(deleted.size(), 1);
+        const Question carried = deleted.at(0).at(0).value<Question>();
+        QCOMPARE(carried, row.question);
+        QCOMPARE(carried.text, std::string("Who signs?"));
+        QCOMPARE(carried.id, stored.id);
+    }
+
+    void a_row_stays_in_place_when_its_cross_is_pressed() {
+        QWidget page;
+        QPointer<QuestionEditRow> question_row(new QuestionEditRow(stored_question(), &page));
+        QPointer<ResourceRow> resource_row(new ResourceRow(Resource{.name = "plan.txt", .path = "/u/plan.txt"}, &page));
+        buttons(*question_row).back()->click();
+        buttons(*resource_row).back()->click();
+        // deleteLater() only posts an event; a row that had called it would go here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!question_row.isNull());
+        QVERIFY(!resource_row.isNull());
+        QVERIFY(question_row->parentWidget() == &page);
+        QVERIFY(resource_row->parentWidget() == &page);
+        QVERIFY(!question_row->isHidden());
+        QVERIFY(!resource_row->isHidden());
     }
 
     void a_question_row_shows_its_text_as_wrapped_plain_text() {
